The font window offers only a fixed list of named colours. A user who wants orange, or the exact shade used elsewhere, cannot choose it here, although a font can store any RGB colour. Let the user open a colour chooser from the font window and take any colour from it. The sample and the confirmed font must use that colour, and it should appear in the colour list for as long as the window is open. Show a small swatch beside each colour in the list, so that a colour without a name can be recognised. Cancelling the chooser must change nothing.

The colour box is filled from `kColors`, and each item gets only a name. Both `ChosenFont` and `ShowSample` turn the selection back into a colour with `kColors[colorBox_->currentIndex()].color`. The box can therefore only produce colours that stand in the table. `TColor` itself is wider than that: a value of 0 or more is a full RGB colour with red in the lowest byte. The restriction comes from this window and not from the font type.

Take a font that arrives in black, where the user wants orange, RGB 255, 128, 0. Stored as a `TColor`, that is 255 + 128 × 256, or 33023. With the present lines no choice in the box yields 33023, because the table has no such entry. The user has to settle for a neighbouring named colour. The same limit shows when a font arrives in orange: the box has no selection, and once the user picks a named colour, the list offers no way back to orange.

I considered simply extending the table. That makes the list longer and still misses whatever shade the next user needs. Red, green and blue spin boxes in the window would cover every RGB colour, but they add three fields whose state has to follow the colour box in both directions. Qt already has `QColorDialog`, which returns an ordinary `QColor`, so a button below the colour box that opens it is the smaller and more familiar solution.

The next question is where to keep the chosen colour. A separate variable would be a second source of truth beside the box, and every reader of the selection would have to decide which one applies. I prefer to let the box hold it. Each item carries its `TColor` as item data, and a colour from the chooser becomes one more item after the entries of the table. `ChosenFont` and `ShowSample` then read the selected item's data through one helper, `SelectedColor`, and need not know whether the item came from the table.

This makes the comment above `kColors` false, since it says that `ShowFont` and `ChosenFont` translate by index. It has to describe the item data instead. The order of the table still determines the order of the items, and the added item comes last, so the named colours keep their positions in the box.

In the orange example, `AskColor` returns 33023 and `findData` does not find it. `SelectColor` therefore appends an item with the text `#FF8000` and selects it. `ChosenFont` then puts 33023 into the font. If the user picks pure white in the chooser instead, the value is the one the table already holds for 白, so that item is selected and the list gets no duplicate.

A colour code alone says little to most people, so the added item needs a swatch. If it were the only item with an icon, the list would look uneven, and the named colours benefit from a swatch as well. I draw a small pixmap in the box's own icon size and give it a one-pixel border in the palette's text colour. Without the border, the white swatch would vanish against a light background.

I allow one added item at a time. If the user opens the chooser twice and picks two different unlisted colours, the second replaces the first, which keeps the list from growing with every attempt. If the added item is the selected one when it is dropped, Qt moves the selection to a neighbour for a moment. `SelectColor` selects the new item immediately afterwards, so the box ends on the right colour.

The flag `colorChanged_` needs care. It is set from `activated`, and the existing comment explains that `setCurrentIndex` does not emit that signal. A colour from the chooser is selected by code, so the button's handler has to set the flag itself. Otherwise the sample would show orange while `ChosenFont` returned the font's old colour. `ShowSample` reads the box without waiting for the flag, and it probably runs on the box's index change, so the sample follows without a separate call.

When the chooser is cancelled, `getColor` returns an invalid `QColor`, and `AskColor` passes that on as an empty optional. The handler then returns before it touches the flag or the box. A font with a system colour therefore keeps that colour if the user only looks into the chooser. If the user confirms the chooser, the result is a fixed RGB colour even when it matches what the system colour shows at the moment, which is reasonable for a deliberate pick.

The chooser should open on the colour that the user currently sees. That is the selected item's colour, or `font_.Color` when nothing is selected. Because `font_.Color` may be a system colour, it goes through `ToQColor` with the owner's palette. The chooser gets a Japanese title, but the texts on its own controls come from Qt or the platform, and I accept that here.

The window object serves more than one run, so an added colour must not survive into the next one. `ShowFont` clears the selection, drops the added item and then looks up the font's colour with `findData`. That call returns -1 for a colour outside the table, so such a font still leaves the box without a selection, as it does now. Clearing the selection before the item goes means that Qt has no selected item to move away from.

A push button inside a dialog is an auto-default button unless told otherwise, and it could then take the Enter key from the OK button. I switch that off for the new button so that Enter keeps confirming the font. The button is created after the colour box and before the button box, so the Tab key should reach it between the two.

A test should open the window with a black font, pick 255, 128, 0 in a non-native chooser, confirm both dialogs and expect `Color` to be 33023. A second case cancels the chooser on a font with `clWindowText` and expects that value back. A third picks white and expects the item count to stay the same with 白 selected. A last case runs `Execute` twice on one window and expects the added item to be gone at the start of the second run.

@@ -2,11 +2,15 @@
 #include "internal/FontDialogWindow.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,8 +34,9 @@
     TColor color;
 };
 
-// A colour's position here is its item's index in the colour box, and ShowFont and ChosenFont
-// translate by that index.
+// The named colours, in the order of the colour box. Each item of the box carries its TColor as
+// item data, and the colour is read from there, because a colour from the colour chooser may
+// follow these as one more item.
 constexpr TNamedColor kColors[] = {
     {"黒", RGBColor(0, 0, 0)},         {"栗色", RGBColor(128, 0, 0)},
     {"緑", RGBColor(0, 128, 0)},       {"オリーブ", RGBColor(128, 128, 0)},
@@ -42,6 +47,55 @@
     {"青", RGBColor(0, 0, 255)},       {"赤紫", RGBColor(255, 0, 255)},
     {"水色", RGBColor(0, 255, 255)},   {"白", RGBColor(255, 255, 255)},
 };
+
+// A small picture of the colour for its item. The border keeps a colour visible that equals the
+// background of the list.
+QIcon SwatchOf(const QComboBox& box, TColor color) {
+    QPixmap swatch(box.iconSize());
+    swatch.fill(box.palette().color(QPalette::Text));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), ToQColor(color, box.palette()));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The colour of the selected item, or nothing when the box has no selection.
+std::optional<TColor> SelectedColor(const QComboBox& box) {
+    if (box.currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return box.currentData().toInt();
+}
+
+// Takes out the item that SelectColor added after the named colours, if there is one.
+void DropAddedColor(QComboBox& box) {
+    while (box.count() > static_cast<int>(std::size(kColors))) {
+        box.removeItem(box.count() - 1);
+    }
+}
+
+// Selects the colour's item. A colour that has none gets one at the end, under its RGB code, in
+// place of the one added before.
+void SelectColor(QComboBox& box, TColor color) {
+    int index = box.findData(color);
+    if (index < 0) {
+        DropAddedColor(box);
+        const QString code = ToQColor(color, box.palette()).name().toUpper();
+        box.addItem(SwatchOf(box, color), code, color);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Lets the user choose any colour, starting from `current`; nothing when the user cancelled.
+std::optional<TColor> AskColor(QWidget* owner, TColor current) {
+    const QColor picked =
+        QColorDialog::getColor(ToQColor(current, owner->palette()), owner, "色の作成");
+    if (!picked.isValid()) {
+        return std::nullopt;
+    }
+    return RGBColor(picked.red(), picked.green(), picked.blue());
+}
 
 // The style box lists the four combinations of bold and italic, in this order.
 constexpr TFontStyles kStyles[] = {0, fsItalic, fsBold, fsBold | fsItalic};
@@ -69,7 +123,7 @@
     strikeOutBox_->setObjectName("StrikeOutBox");
     colorBox_->setObjectName("ColorBox");
     for (const TNamedColor& named : kColors) {
-        colorBox_->addItem(named.name);
+        colorBox_->addItem(SwatchOf(*colorBox_, named.color), named.name, named.color);
     }
     sample_->setObjectName("Sample");
     sample_->setMinimumHeight(60);
@@ -89,6 +143,11 @@
     fields->addRow(underlineBox_);
     fields->addRow(strikeOutBox_);
     addLabelledRow("色", colorBox_);
+    auto* otherColorButton = new QPushButton("その他の色...", this);
+    otherColorButton->setObjectName("OtherColorButton");
+    // Enter confirms the font and must not open the colour chooser.
+    otherColorButton->setAutoDefault(false);
+    fields->addRow(otherColorButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The dialog speaks the window's language, whatever the desktop's is.
     buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
@@ -102,6 +161,16 @@
     // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so
     // ShowFont filling the box does not count as a change of colour.
     connect(colorBox_, &QComboBox::activated, this, [this] { colorChanged_ = true; });
+    connect(otherColorButton, &QPushButton::clicked, this, [this] {
+        const TColor current = SelectedColor(*colorBox_).value_or(font_.Color);
+        const std::optional<TColor> picked = AskColor(this, current);
+        if (!picked) {
+            return;
+        }
+        // SelectColor sets the index, which emits no activated, so the pick is recorded here.
+        colorChanged_ = true;
+        SelectColor(*colorBox_, *picked);
+    });
     // Connected after the boxes are filled, since the first item added to a combo box already
     // changes its index and would run ShowSample.
     connect(faceBox_, &QComboBox::currentTextChanged, this, &TFontDialogWindow::ShowSample);
@@ -138,13 +207,13 @@
     sizeBox_->setValue(font_.Size());
     underlineBox_->setChecked((font_.Style & fsUnderline) != 0);
     strikeOutBox_->setChecked((font_.Style & fsStrikeOut) != 0);
-    // A colour outside the table, such as a system colour, leaves the box without a selection.
+    // The window is reused, so a colour added in an earlier run goes first. The selection is
+    // cleared before that, so that the box does not move it to a neighbouring item.
     colorBox_->setCurrentIndex(-1);
-    for (int i = 0; i < static_cast<int>(std::size(kColors)); ++i) {
-        if (kColors[i].color == font_.Color) {
-            colorBox_->setCurrentIndex(i);
-        }
-    }
+    DropAddedColor(*colorBox_);
+    // A colour outside the table, such as a system colour, is not found, and the -1 leaves the box
+    // without a selection.
+    colorBox_->setCurrentIndex(colorBox_->findData(font_.Color));
     // The field signals fire only for values that changed, so this call covers a font that changes
     // no field.
     ShowSample();
@@ -160,8 +229,8 @@
                                             (underlineBox_->isChecked() ? fsUnderline : 0) |
                                             (strikeOutBox_->isChecked() ? fsStrikeOut : 0));
     // Without a pick by the user the font keeps the colour it came with, listed or not.
-    if (colorChanged_ && colorBox_->currentIndex() >= 0) {
-        chosen.Color = kColors[colorBox_->currentIndex()].color;
+    if (colorChanged_) {
+        chosen.Color = SelectedColor(*colorBox_).value_or(font_.Color);
     }
     return chosen;
 }
@@ -170,9 +239,7 @@
     TFont shown = ChosenFont();
     // A pick changes the index before activated sets colorChanged_, so the sample reads the box
     // itself and does not wait for the flag.
-    if (colorBox_->currentIndex() >= 0) {
-        shown.Color = kColors[colorBox_->currentIndex()].color;
-    }
+    shown.Color = SelectedColor(*colorBox_).value_or(shown.Color);
     wexo::SetFont(*sample_, shown);
 }
 
